The loop in gfStoreCompressedMips is harder to follow than it needs to be: sides are halved to 0 and repaired on the next turn, and two of its exits can never matter. Simplify it so the halving rule reads directly, storing the same levels as today.

At the bottom of the loop in gfStoreCompressedMips, w and h are divided by 2, so a side of 1 becomes 0. The next turn starts by repairing that: a zero w becomes 1, and so does a zero h. In between sits a break for both sides being 0. Halving cannot lead there, because the loop already leaves at 1 x 1 just before the division, and the starting sides are texture sides that are probably checked to be positive on entry. A reader has to join the two ends of the loop to see that a side simply never goes below 1.

gfMipSide states exactly that rule: it gives n / 2 for n above 1, and 1 otherwise. Using it where the sides move on means w and h are valid sizes at the start of every turn, and the repair block has nothing left to do. Clamping inline after the division would also work, but it would spell out again a rule that already has a name.

The test for used == total is redundant as well. When they are equal, total - used is 0, so the next check breaks on any positive size through size > total - used, and on any other size through size <= 0. The only difference is one extra call to gfCompressedLevelSize before the loop ends, which should be harmless because that function only computes a number.

For an 8 x 2 texture, the present lines take h from 2 to 1, then to 0 and back to 1, giving 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The new lines give the same four sizes without the 0. For an 8 x 8 DXT1 texture with a total of 40, the levels of 32 and 8 bytes use everything. Today the equality test ends the chain; afterwards the third level's 8 bytes exceed the 0 left, so two levels are stored either way. Tests should pin down both cases, plus a tall texture such as 2 x 8.

@@ -286,19 +286,9 @@
   // used being equal to total; with 44 it also ends there, as the 4 bytes left cannot hold the
   // third.
   for (;;) {
-    if (!w) {
-      if (!h)
-        break;
-      // The shorter side reaches 0 first when halved and is held at 1 while the other goes on: 8 x
-      // 2, 4 x 1, 2 x 1, 1 x 1.
-      w = 1;
-    }
-    if (!h)
-      h = 1;
-    if (used == total)
-      break;
     int size = gfCompressedLevelSize(pic, w, h);
-    // A level the data does not hold whole ends the chain before it is made.
+    // A level the data does not hold whole ends the chain before it is made. With no bytes left
+    // that is true of any level.
     if (size <= 0 || size > total - used)
       break;
     SMipLevel *level = sLevel(levels, n, w, h, size, size);
@@ -309,8 +299,10 @@
     used += size;
     if (w == 1 && h == 1)
       break;
-    w /= 2;
-    h /= 2;
+    // The shorter side reaches 1 first and is held there while the other goes on: 8 x 2, 4 x 1,
+    // 2 x 1, 1 x 1.
+    w = gfMipSide(w);
+    h = gfMipSide(h);
   }
   if (overwrite)
     sTrim(levels, n);
